The registry tests check what writeRegisteredJob writes, but they do not hold its answer against checkEntry, which is meant to say beforehand why an entry cannot be stored. If the two drifted apart, a user could be told that a text is fine and then lose it at the write. The tests should show that both agree on the entries they store. They should also show that double quotes, line breaks and characters CP932 lacks are refused in each of the four fields without touching the slot. Full-width punctuation should stay acceptable. A failed store should show the registry's reason.

JobRegistry has two functions that judge an entry. checkEntry is static and returns either a Japanese phrase saying why the texts cannot be stored, or nothing. writeRegisteredJob returns false and sets its error argument, and its contract says that it also does so for a text checkEntry refuses. The two are therefore meant to give the same verdict, and a test file for this class is where that promise should be held.

The tests that store an entry go straight to the writer today. Slots 2, 4 and 7 use ASSERT_TRUE(m_registry.writeRegisteredJob(N, entry)), and slots 3, 5 and 6 do the same with a braced entry. None of those statements asks checkEntry anything. If checkEntry began to object to the comma in "Field Day, 2010" or to the blank name "   ", these statements would still pass.

The same statements have a second weakness: they pass no error string. When the write in slot 4 returns false, gtest can only report that an expression was false where true was expected. The registry has a reason to give, and for the Japanese texts that reason is the first thing I would want to read.

Both points have the same remedy, so I want one fixture method for storing an entry that ought to be storable. It asks checkEntry first, then writes, and returns a ::testing::AssertionResult that carries the objection or the write error. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper and the test would carry on with a slot that was never written. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there.

Take the entry for slot 2, {"Contest 2010", "A", "", "B"}. Under the present line, a true result from the writer is enough, and a false one leaves no explanation. Under the new line, store(2, entry) first needs std::nullopt from checkEntry. If the write then fails, the message begins with "slot 2 is not written: " and continues with the registry's own text. The byte comparison that follows is untouched, so the check on the file format is as strict as before.

The refusals need a counterpart. A method for entries that must be refused reads the slot's bytes, asks checkEntry for a non-empty reason, calls the writer, expects false with a non-empty error, and compares the bytes again. The header also documents the reason as a phrase without a full stop, presumably so that it can be put into a longer sentence. I check that as well, since a trailing "。" would break the documented form.

I do not compare the writer's error with the phrase from checkEntry. The header only says that the error is set, not that it contains the phrase. An equality or substring check would pin down wording that nobody has promised, so a non-empty text on both sides is the right strength here.

The next question is which field carries the bad text. The comment in the failed-write test speaks of a value CP932 can't hold, a line break and a double quote, but it does not say in which field. The entry has four separate members, and a check that forgot msg3 would be an easy mistake to make. I want every refused text tried in name, msg1, msg2 and msg3, with the other three fields harmless, so that a refusal can only come from the field under test.

A table of pointers to members gives exactly that with a short double loop. Writing out each combination by hand would take 28 entries for seven texts, and a missing one would be hard to spot. A parameterised suite would also work, but it would need its own fixture type and would give each combination a fresh folder. I want the opposite: one slot that survives all the refusals. SCOPED_TRACE with the printed entry tells me which combination failed, and the existing PrintTo already shows all four fields.

The refused texts should cover the ways a rule could be too narrow. A lone double quote and a quoted word are the plain cases. "A,\"B\"" is the interesting one, because the comma makes the writer enclose the whole line in double quotes, and the inner quotes would then end the field early for the readers. For line breaks I take both CR LF and a bare LF. For CP932 I take an emoji, which lies outside the basic plane, and Hangul, which lies inside it. I leave a bare CR out because the contract only says "a line break" and I would be guessing at what that covers.

As an example, slot 1 holds {"Old", "A", "", "B"} and the new entry is {"New", "A,\"B\"", "m2", "m3"}. checkEntry has to give a reason, the write has to return false, and the file has to keep the four lines that start with "JOB_name : Old". After the whole loop, the slot still reads back as the old entry. I then store {"New", "m1", "m2", "m3"} in the same slot, which shows that the refusals leave it usable.

The other side matters just as much, because a rule can be too wide. Typographic quotes and the full-width comma look like the two special characters but are ordinary two-byte CP932 text. The entry with "“Field Day”" and "Ａ，Ｂ" must be accepted, written without enclosing quotes and read back whole by both readers. The byte comparison is important here, because a writer that took "，" for a comma could still read back correctly while changing the file.

The blank name also deserves more than the one case it has. The name "   " is replaced by the marker while the messages are written as given, so one might think that such an entry escapes judgement. A double quote in msg2 must still be refused, and the slot must keep its bytes. An entry with four empty texts is acceptable too. It gives the marker line followed by message lines with a single space after each colon, which is the form of writeRegisteredJob and not the two spaces documented for writeEmptySlot.

The existing expectations stay as they are, and the introductory comment gains a sentence on checkEntry and the two helpers. No new header is needed, since std::to_string comes with <string>, which the tests already include. ends_with requires C++20, and the defaulted operator== in JobRegistryEntry already does. The program itself does not change, because what I want is for its documented agreement to be checked.

@@ -3,7 +3,8 @@
  * Each slot has four lines "KEY : value" in CP932 with CRLF ends. Writers fill a slot either with
  * the unregistered marker or with an entry. The readers split fields at commas, so a line
  * containing a comma is written quoted. A missing file reads as nullopt, false or zero, and a
- * write that can't be encoded fails and leaves the old file.
+ * write that can't be encoded fails and leaves the old file. checkEntry gives the reason for a
+ * refusal beforehand. The fixture's store and expectRefused hold its answer against the writer's.
  */
 #include "settings/JobRegistry.h"
 
@@ -29,10 +30,62 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The four texts of an entry, in the order of their lines in the file.
+constexpr std::string JobRegistryEntry::* kEntryTexts[] = {
+    &JobRegistryEntry::name,
+    &JobRegistryEntry::msg1,
+    &JobRegistryEntry::msg2,
+    &JobRegistryEntry::msg3,
+};
+
+// Texts that no field can hold: double quotes, line breaks and characters CP932 lacks. A comma gets
+// its line quoted, but that doesn't make a double quote in the same line storable.
+constexpr const char* kRefusedTexts[] = {
+    "\"",
+    "Say \"hi\"",
+    "A,\"B\"",
+    "two\r\nlines",
+    "two\nlines",
+    "emoji 😀",
+    "한글",
+};
+
 class JobRegistryTest : public ::testing::Test {
 protected:
     // The registry writes into JOB under the base folder, which must exist before any write.
     void SetUp() override { std::filesystem::create_directory(m_dir / "JOB"); }
+
+    // Writes an entry that has to be storable: checkEntry must not object and the write must succeed.
+    // A failure shows the reason that the registry gives.
+    ::testing::AssertionResult store(int job, const JobRegistryEntry& entry) {
+        if (const auto objection = JobRegistry::checkEntry(entry)) {
+            return ::testing::AssertionFailure()
+                   << "checkEntry refuses " << ::testing::PrintToString(entry) << ": " << *objection;
+        }
+        std::string error;
+        if (!m_registry.writeRegisteredJob(job, entry, &error)) {
+            return ::testing::AssertionFailure() << "slot " << job << " is not written: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries an entry that can't be stored: checkEntry must give a reason, and the write must fail with
+    // an error and leave the slot's bytes alone.
+    void expectRefused(int job, const JobRegistryEntry& entry) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        const std::filesystem::path file = m_dir / ("JOB/JOB_" + std::to_string(job) + ".txt");
+        const std::string before = ReadBytes(file);
+
+        // The reason is a phrase without a full stop.
+        const std::string objection = JobRegistry::checkEntry(entry).value_or("");
+        EXPECT_NE(objection, "");
+        EXPECT_FALSE(objection.ends_with("。")) << objection;
+
+        std::string error;
+        EXPECT_FALSE(m_registry.writeRegisteredJob(job, entry, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(ReadBytes(file), before);
+    }
 
     TempDir m_dir;
     JobRegistry m_registry{m_dir.path()};
@@ -60,7 +113,7 @@
 
 TEST_F(JobRegistryTest, RegisteredJobIsWrittenWithOneSpaceAfterEachColonAndReadsBack) {
     const JobRegistryEntry entry{"Contest 2010", "A", "", "B"};
-    ASSERT_TRUE(m_registry.writeRegisteredJob(2, entry));
+    ASSERT_TRUE(store(2, entry));
     EXPECT_EQ(ReadBytes(m_dir / "JOB/JOB_2.txt"),
               "JOB_name : Contest 2010\r\nJOB_MSG1 : A\r\nJOB_MSG2 : \r\nJOB_MSG3 : B\r\n");
     EXPECT_TRUE(m_registry.isRegistered(2));
@@ -71,7 +124,7 @@
 }
 
 TEST_F(JobRegistryTest, OnlyTheInteractiveReadingTrimsTheTexts) {
-    ASSERT_TRUE(m_registry.writeRegisteredJob(3, {"   Field Day  ", "  two spaces", "x", "y"}));
+    ASSERT_TRUE(store(3, {"   Field Day  ", "  two spaces", "x", "y"}));
     EXPECT_EQ(m_registry.readTrimmed(3), (JobRegistryEntry{"Field Day", "two spaces", "x", "y"}));
     // The untrimmed reading keeps leading spaces but not the trailing ones of the name.
     EXPECT_EQ(m_registry.readUntrimmed(3), (JobRegistryEntry{"   Field Day", "  two spaces", "x", "y"}));
@@ -82,7 +135,7 @@
     const JobRegistryEntry entry{"移動運用 表示ソフト", "コンテスト", "ＱＳＬ　発行", "７３"};
     // The written bytes must match the CP932 text exactly, so no 0x5C byte was escaped or taken
     // for a separator.
-    ASSERT_TRUE(m_registry.writeRegisteredJob(4, entry));
+    ASSERT_TRUE(store(4, entry));
     EXPECT_EQ(ReadBytes(m_dir / "JOB/JOB_4.txt"), Sjis("JOB_name : 移動運用 表示ソフト\r\nJOB_MSG1 : コンテスト\r\n"
                                                        "JOB_MSG2 : ＱＳＬ　発行\r\nJOB_MSG3 : ７３\r\n"));
     EXPECT_EQ(m_registry.readTrimmed(4), entry);
@@ -91,15 +144,25 @@
 TEST_F(JobRegistryTest, BlankNameWritesTheMarkerAndTheSlotStaysEmpty) {
     // A name of blanks only is written as the marker, while the messages are still written as
     // given.
-    ASSERT_TRUE(m_registry.writeRegisteredJob(5, {"   ", "m1", "m2", "m3"}));
+    ASSERT_TRUE(store(5, {"   ", "m1", "m2", "m3"}));
     EXPECT_EQ(ReadBytes(m_dir / "JOB/JOB_5.txt"),
               "JOB_name : " + Sjis("未登録") + "\r\nJOB_MSG1 : m1\r\nJOB_MSG2 : m2\r\nJOB_MSG3 : m3\r\n");
     EXPECT_FALSE(m_registry.isRegistered(5));
     EXPECT_EQ(m_registry.countMarkerLines(5), 1);
+
+    // The marker stands in for the name only, so the messages are still judged.
+    expectRefused(5, {"   ", "m1", "say \"hi\"", "m3"});
+
+    // An entry without any text is storable too. Its message lines end in one space, not in the two
+    // of an empty slot.
+    ASSERT_TRUE(store(5, {}));
+    EXPECT_EQ(ReadBytes(m_dir / "JOB/JOB_5.txt"),
+              "JOB_name : " + Sjis("未登録") + "\r\nJOB_MSG1 : \r\nJOB_MSG2 : \r\nJOB_MSG3 : \r\n");
+    EXPECT_FALSE(m_registry.isRegistered(5));
 }
 
 TEST_F(JobRegistryTest, MarkerInAMessageCountsOnlyForTheLineByLineReading) {
-    ASSERT_TRUE(m_registry.writeRegisteredJob(6, {"Ham", "未登録の局", "", "未登録"}));
+    ASSERT_TRUE(store(6, {"Ham", "未登録の局", "", "未登録"}));
     // The line-by-line count finds the marker in two message lines, yet the slot is registered
     // because only the name is judged.
     EXPECT_EQ(m_registry.countMarkerLines(6), 2);
@@ -108,7 +171,7 @@
 
 TEST_F(JobRegistryTest, LineWithACommaIsQuotedAndReadWholeByBothReaders) {
     const JobRegistryEntry entry{"Field Day, 2010", "A,B", "", "ＱＳＬ、未着, 確認"};
-    ASSERT_TRUE(m_registry.writeRegisteredJob(7, entry));
+    ASSERT_TRUE(store(7, entry));
     // Only the lines holding a comma are quoted, key and all. The empty message line stays bare.
     EXPECT_EQ(ReadBytes(m_dir / "JOB/JOB_7.txt"),
               Sjis("\"JOB_name : Field Day, 2010\"\r\n\"JOB_MSG1 : A,B\"\r\nJOB_MSG2 : \r\n"
@@ -156,6 +219,35 @@
     EXPECT_EQ(m_registry.countMarkerLines(9), 0);
 }
 
+TEST_F(JobRegistryTest, FullWidthCommaAndQuotesAreOrdinaryText) {
+    // Only the ASCII comma gets a line quoted and only the ASCII double quote is refused.
+    const JobRegistryEntry entry{"“Field Day”", "Ａ，Ｂ", "", "“７３”、了解"};
+    ASSERT_TRUE(store(8, entry));
+    EXPECT_EQ(ReadBytes(m_dir / "JOB/JOB_8.txt"), Sjis("JOB_name : “Field Day”\r\nJOB_MSG1 : Ａ，Ｂ\r\n"
+                                                       "JOB_MSG2 : \r\nJOB_MSG3 : “７３”、了解\r\n"));
+    EXPECT_EQ(m_registry.readTrimmed(8), entry);
+    EXPECT_EQ(m_registry.readUntrimmed(8), entry);
+}
+
+TEST_F(JobRegistryTest, UnstorableTextIsRefusedInEachOfTheFourFields) {
+    const JobRegistryEntry old{"Old", "A", "", "B"};
+    const JobRegistryEntry harmless{"New", "m1", "m2", "m3"};
+    ASSERT_TRUE(store(1, old));
+    // One field at a time gets the text, so the refusal can only come from that field.
+    for (const char* text : kRefusedTexts) {
+        for (const auto field : kEntryTexts) {
+            JobRegistryEntry entry = harmless;
+            entry.*field = text;
+            expectRefused(1, entry);
+        }
+    }
+    EXPECT_EQ(m_registry.readTrimmed(1), old);
+
+    // The refusals leave the slot usable: the same entry without the text goes in.
+    ASSERT_TRUE(store(1, harmless));
+    EXPECT_EQ(m_registry.readTrimmed(1), harmless);
+}
+
 TEST_F(JobRegistryTest, FailedWritesReportAndLeaveTheFileAsItWas) {
     std::string error;
     // The JOB folder is missing under this base, so the write fails. The error names the slot's
@@ -164,7 +256,7 @@
     EXPECT_FALSE(elsewhere.writeEmptySlot(1, &error));
     EXPECT_NE(error.find("JOB_1.txt"), std::string::npos) << error;
 
-    ASSERT_TRUE(m_registry.writeRegisteredJob(1, {"Old", "", "", ""}));
+    ASSERT_TRUE(store(1, {"Old", "", "", ""}));
     const std::string before = ReadBytes(m_dir / "JOB/JOB_1.txt");
     error.clear();
     // A value CP932 can't hold, a line break and a double quote are each refused. The quote's
